leadingNumber reads "&H10" as 16 but gives 0 for "-&H10" or "+&H10", so a signed hexadecimal or octal value is silently lost. Let a leading sign apply to "&H" and "&O" numbers, blanks after the sign included, while unsigned texts and decimal numbers keep their values.

leadingNumber tests for '&' straight after the first skip(), and takes a '+' or '-' only after the whole "&H"/"&O" branch. With "-&H10" the character at i is '-', so the prefix test fails. The sign then goes into digits, and the decimal scan starts at '&' with mantissa still false, which should end in the 0 that means "no number". The cause is purely the order of these two steps: once the sign is consumed, nothing looks for a prefix again.

I take the sign first, for both kinds of number, and remember in negative whether it was '-'. The sign still goes into digits and is still followed by skip(), so the decimal scan starts from the same state as today. The alternative is a second prefix test after the present sign step, but that would duplicate the radix branch. The two returns of that branch become one value, pattern, which is negated when negative is set.

The sign has to act after the bit pattern is interpreted, not before. "&HFFFF" is -1 because values up to 0xFFFF go through int16_t, so "-&HFFFF" becomes 1 rather than -65535. "-&H10" goes from 0 to -16, "+&H10" from 0 to 16, and "- &O17" from 0 to -15. Negating as a double also keeps "-&H80000000" exact at 2147483648, where an int32_t negation would overflow. That result lies outside the signed 32-bit range, so roundHalfEven32 gives an empty result for it. "-&H0" gives negative zero, which compares equal to 0.

A prefix without valid digits still returns 0 through the any check, with or without a sign. The parameter check requires isNumeric and refuses texts containing '&', so it does not start accepting signed hexadecimal input. A caller that compares a reply with 1.0 does see a difference for a reply such as "+&H1", which now counts as 1. Tests should pin down the signed examples above, a sign followed by a blank, and "-&H" giving 0. They should also cover "&HFFFF" and "-12.5", whose values must not move.

@@ -18,6 +18,12 @@
     size_t i = 0;
     auto skip = [&] { while (i < text.size() && isBlank(text[i])) ++i; };
     skip();
+    // The sign comes first: it may stand before a decimal number or a prefix.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        digits += text[i++];
+        skip();
+    }
     if (i + 1 < text.size() && text[i] == '&') {
         const char kind = static_cast<char>(text[i + 1] | 0x20);
         const int base = kind == 'h' ? 16 : kind == 'o' ? 8 : 0;
@@ -40,14 +46,13 @@
             }
             if (!any)
                 return 0;
-            // Hex and octal texts are 32-bit patterns (&HFFFFFFFF is -1).
-            if (v <= 0xFFFF) return static_cast<double>(static_cast<int16_t>(v));
-            return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(v)));
+            // Hex and octal texts are 32-bit patterns (&HFFFFFFFF is -1), or
+            // 16-bit ones up to &HFFFF. A sign before the prefix applies to
+            // the pattern's value (-&HFFFF is 1).
+            const double pattern = v <= 0xFFFF ? static_cast<int16_t>(v)
+                                               : static_cast<int32_t>(static_cast<uint32_t>(v));
+            return negative ? -pattern : pattern;
         }
-    }
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        digits += text[i++];
-        skip();
     }
     bool mantissa = false, point = false;
     for (; i < text.size(); ++i) {
